The asset tool always writes both the file-type icons and the import templates into the given folder. Someone who only needs fresh templates also has every icon rewritten, and the other way round. Let the caller name the parts to write after the output folder: `icons`, `templates` or both. With only the folder given, both parts are written as today. A part that was not asked for must not be written, and its folder must not be created. An unknown part name, or a missing output folder, should write nothing, print a usage line to stderr and exit with 2.

The tool has two independent outputs, the icons under `/Filetype` and the templates under `/Template`, and `main` offers no way to separate them. It checks `argc < 2`, creates both folders, runs the `icon` loop over `kinds` and then makes two `tmpl` calls. Nothing after `argv[1]` is examined in that sequence, so a second argument has no effect today.

This matters because the two parts probably change for different reasons. The templates carry the import's field names, so they need writing again when those fields change, while the icons change when someone alters the `kinds` list or the drawing in `icon`. Anyone refreshing one part therefore overwrites the other, including a file there that was replaced by hand.

I will accept part names as plain words after the folder. The alternative of two exclusion switches reads backwards: to get templates a caller would have to say that icons are unwanted. Naming the wanted parts is direct, and because the names are read in a loop, `icons templates` simply means both. The default follows from `argc == 2`: when the folder is the only argument, `writeIcons` and `writeTemplates` both start as true. Once any name is present they start as false, and each name turns its own part on.

Two inputs show the difference. For `mkfilesassets out templates`, the present lines create `out/Filetype` and `out/Template`, save every icon and write both workbooks. Under the new lines `argc` is 3, so both flags start false and the loop sets `writeTemplates`; only `out/Template` is created and only the two workbooks are written. For `mkfilesassets out`, `argc` is 2, both flags are true, and the same folders and files are written in the same order as now.

A misspelt name needs a clear answer. With `mkfilesassets out template`, today's run ignores the word and writes everything. If the new loop ignored it too, both flags would stay false and the run would exit with 0 having written nothing, which is worse than an error. So any other word clears `usable`, and the run stops with 2 before the first `mkpath`. This also covers a valid name next to a bad one, such as `icons foo`: nothing is half done. The cost is that a stray extra argument, harmless until now, becomes an error. I accept that, because it cannot be told apart from a typing mistake.

Code 2 already stands for a missing output folder, so using it for a bad part name keeps its meaning as a wrong call, separate from 1 for a file that was not written. At present the missing-folder case returns 2 without a word. Since there are now optional arguments to explain, both cases share one usage line on stderr. When no folder is given, `usable` starts false and the loop body never runs, so `argv[1]` is never read. The comment on the exit codes has to cover the new case, and the comment at the top should list the arguments.

The position of the check is worth keeping. It runs after `QGuiApplication app(argc, argv)`, and Qt takes the options it recognises out of `argc` and `argv` there. A Qt option on the command line is thus not mistaken for a part name, which could happen if the names were read first. Inside each part I keep the call to the left of `&& ok`, so one failed file still does not prevent the rest from being tried. A part that is skipped leaves `ok` alone, so the exit code only judges what was asked for.

A test should run the tool into an empty directory with each form of the call. It should pin down that the folder alone gives both subfolders, that `icons` gives `Filetype` and no `Template`, that `templates` gives the reverse, and that both names together match the default. It should also check that an unknown name exits with 2 and leaves the directory empty, and that a call without a folder exits with 2. One more useful case places a marker file under an icon's name and confirms that a `templates` run leaves it unchanged.

@@ -1,5 +1,7 @@
 // Writes what the installation ships for the picture and import windows:
 // the file-type icons of AppDir/Filetype and the import templates of AppDir/Template.
+// Arguments: the AppDir, then the parts to write, "icons" and "templates" in any order. With no
+// part named, both are written.
 
 #include "files/inputdata1.h"
 #include "platform/widgets/biff8writer.h"
@@ -55,15 +57,33 @@
     // plugin. With "offscreen" the tool can draw text on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means the output folder argument is missing, 1 that some file was not written, 0
-    // that all were.
-    if (argc < 2)
+    // Exit code 2 means the output folder argument is missing or a part name is unknown, 1 that
+    // some file of the parts asked for was not written, 0 that all were.
+    // The arguments are read only now: QGuiApplication has taken out the options meant for Qt.
+    bool usable = argc >= 2;
+    bool writeIcons = argc == 2;
+    bool writeTemplates = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "icons")
+            writeIcons = true;
+        else if (part == "templates")
+            writeTemplates = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mkfilesassets <AppDir> [icons] [templates]\n");
         return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString types = root + QStringLiteral("/Filetype");
     const QString templates = root + QStringLiteral("/Template");
-    QDir().mkpath(types);
-    QDir().mkpath(templates);
+    // A part that is not asked for does not get its folder either.
+    if (writeIcons)
+        QDir().mkpath(types);
+    if (writeTemplates)
+        QDir().mkpath(templates);
     struct Kind {
         const char* ext;
         QColor colour;
@@ -77,10 +97,14 @@
     bool ok = true;
     // The call stands left of &&, so one failed icon does not stop the others from being written.
     // The template lines below keep the same order.
-    for (const Kind& k : kinds)
-        ok = icon(types, QString::fromLatin1(k.ext), k.colour, QString::fromLatin1(k.label)) && ok;
-    ok = tmpl(templates + QStringLiteral("/产品资料导入模板.xls"), 0) && ok;
-    ok = tmpl(templates + QStringLiteral("/客户资料导入模板.xls"), 2) && ok;
+    if (writeIcons) {
+        for (const Kind& k : kinds)
+            ok = icon(types, QString::fromLatin1(k.ext), k.colour, QString::fromLatin1(k.label)) && ok;
+    }
+    if (writeTemplates) {
+        ok = tmpl(templates + QStringLiteral("/产品资料导入模板.xls"), 0) && ok;
+        ok = tmpl(templates + QStringLiteral("/客户资料导入模板.xls"), 2) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "mkfilesassets: could not write every file\n");
     return ok ? 0 : 1;
